Signing is refused for a .pfx file that holds several certificates with private keys whenever the first one found may not sign code today, even if another one in the file may. A server certificate or an expired predecessor is enough to block a perfectly good code-signing certificate. Such a file should be accepted and sign with the first certificate that may sign code today. If none may, the message should be about a code-signing certificate when the file has one, otherwise about the first with a key. Files with a single keyed certificate should behave and report as now.

The fault lies in how two steps divide the work. FindSigner walks the store and returns the first certificate for which HasPrivateKey is true. OpenSigner then tests that one certificate: it compares its validity period with the current time, and it asks IsForCodeSigning whether the extended key usage names code signing. By the time those tests run, the choice is already final. A failed test therefore condemns the whole file, although it says something about one certificate only.

A PKCS #12 file may carry more than one key. Two arrangements seem ordinary to me: a server certificate exported together with the one for code, and an expired certificate kept beside its replacement. In both, the file contains exactly what signing needs, and whether it works depends on the order in which CertEnumCertificatesInStore returns the contexts. The user has little control over that order and no hint that it matters.

Take a file whose store returns a valid server certificate first and a valid code-signing certificate second, both with keys. Today FindSigner duplicates the server certificate into Signer and returns at once. Both calls to CertVerifyTimeValidity give zero, IsForCodeSigning gives false, and Problem becomes "it is not a code-signing certificate (its extended key usage does not name code signing)". The second certificate is never looked at, and OpenSigner returns false.

The remedy is to let the search know what makes a certificate usable. For each certificate with a key, FindSigner should work out whether it is for code signing and what, if anything, keeps it from signing today. The first certificate with no such problem ends the search. Since the search still stops at the first usable certificate, a file whose first keyed certificate is already acceptable keeps using that same certificate.

The case where nothing is usable needs a rule as well, because some message has to be given. Keeping the very first keyed certificate would be simplest, but it can mislead. If a valid server certificate comes first and an expired code-signing certificate second, the statement that the file is not for code signing sends the user looking for the wrong thing. What they need to hear is that their code-signing certificate has expired. So a certificate for code signing replaces a kept one that is not, and otherwise the earlier one stays.

With that second file, the present code reports the code-signing text about the server certificate. Under the new rule, the server certificate is kept at first because Signer is still null. The second one has ForCode true while SignerForCode is false, so it takes the place of the first, and the message becomes "it has expired; Windows does not trust what it signs". OpenSigner still returns false, which is right, because nothing in the file may sign today.

I considered leaving the search alone and having OpenSigner loop over candidates. That would put the enumeration and its context ownership into a function that otherwise only turns states into messages. I also considered a plain filter that skips unusable certificates, but then a file with one expired certificate would be told that it holds no certificate with its private key, which is false and loses a good message. Remembering the best candidate together with its reason avoids both drawbacks.

The reason for refusal therefore moves into a helper, SigningProblem, which returns an empty string for a usable certificate. It keeps the three existing texts and their order: expired, then not valid yet, then not for code signing. An expired server certificate that is alone in its file is still reported as expired, exactly as now. The helper receives the result of IsForCodeSigning as a parameter, because FindSigner needs that answer too, and one query per certificate is enough.

The reason is stored in a new member, SignerProblem, next to Signer. OpenSigner then copies it instead of testing the certificate again. This also means that the choice and the verdict come from one reading of the clock. If OpenSigner repeated the validity test, a certificate could pass during the search and fail a moment later, and the two functions would disagree about the same context.

Ownership of the contexts is where a mistake would be easy. CertEnumCertificatesInStore frees the context passed to it, so a kept candidate has to be a duplicate. When a better candidate appears, the duplicate held before must be freed first, or its reference leaks. When the search stops early, the context of the loop itself must be freed, because no further enumeration call will do it. When the enumeration runs to its end, Each is null and nothing is left to release. The destructor already frees Signer if it is set, so the final candidate needs no extra handling.

IsForCodeSigning currently stands after TPfxStore, while the member function that now calls it is defined inside the class. Within one translation unit a free function has to be declared before such a call, so I move it above the class unchanged. A forward declaration would also work, but moving it puts the tests for a single certificate together, ahead of the code that chooses between several.

The other outcomes of OpenSigner do not change. A null result from FindSigner still means that no certificate comes with its key, and that message stays. The function no longer relies on Problem being empty on entry, since every branch now assigns it before the function returns Problem.empty(). For a usable certificate the assignment of SignerProblem writes an empty string, so the result is true. The comment on OpenSigner that explains the sign of CertVerifyTimeValidity belongs with the helper and moves there.

PrepareSigning calls CheckSigningCertificate before anything is signed, and SignInto opens the certificate file again later. Both have to settle on the same certificate, or a file accepted in preparation might sign with something else. As both go through OpenSigner, changing the search covers them together, provided the file is the same and no validity period begins or ends in between. I want a short comment to say so, because the choice now depends on more than the presence of a key.

Tests should use .pfx files with two keyed certificates and call CheckSigningCertificate. A server certificate with a valid code-signing one should be accepted, and so should an expired code-signing certificate with its valid successor. A server certificate with an expired code-signing one should fail with the expiry text. Each pair is worth storing in both orders, because I have not verified that the store enumerates in file order. Files with one keyed certificate should pin the three existing texts, and one signed program should be checked to carry the code-signing certificate.

@@ -1,6 +1,7 @@
 // Signing with Windows' own SignerSignEx2 (mssign32.dll, Windows 8 and later), loaded
 // when it is needed: a system without it gets a message that says so rather than a
-// menutool.exe that does not start. The certificate is read with the crypto API.
+// menutool.exe that does not start. The certificate is read with the crypto API; of
+// several in one file, the first that may sign code today is used.
 #include "win32_Windows.h"
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -106,6 +107,35 @@
        {CERT_KEY_PROV_INFO_PROP_ID, CERT_NCRYPT_KEY_HANDLE_PROP_ID, CERT_KEY_CONTEXT_PROP_ID})
     if (CertGetCertificateContextProperty(Certificate, Property, nullptr, &Size)) return true;
   return false;
+}
+
+// A first call asks for the size and a second fills the buffer. Only the extension in the
+// certificate counts, not usages set as properties. With no extension, or without the code-signing
+// OID, the answer is false, which is the same rule as the OpenSSL check.
+bool IsForCodeSigning(PCCERT_CONTEXT Certificate) {
+  DWORD Size = 0;
+  if (!CertGetEnhancedKeyUsage(Certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &Size))
+    return false;
+  std::vector<uint8_t> Bytes(Size);
+  auto* Usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(Bytes.data());
+  if (!CertGetEnhancedKeyUsage(Certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, Usage, &Size))
+    return false;
+  for (DWORD Index = 0; Index < Usage->cUsageIdentifier; ++Index)
+    if (std::string(Usage->rgpszUsageIdentifier[Index]) == szOID_PKIX_KP_CODE_SIGNING) return true;
+  return false;
+}
+
+// What keeps Certificate from signing code today; empty when nothing does. ForCode is the answer
+// of IsForCodeSigning, which the caller needs as well. With a null time, CertVerifyTimeValidity
+// compares against now: above zero means expired, below zero means not valid yet.
+std::string SigningProblem(PCCERT_CONTEXT Certificate, bool ForCode) {
+  const LONG Validity = CertVerifyTimeValidity(nullptr, Certificate->pCertInfo);
+  if (Validity > 0) return "it has expired; Windows does not trust what it signs";
+  if (Validity < 0) return "it is not valid yet";
+  if (!ForCode)
+    return "it is not a code-signing certificate (its extended key usage does not name "
+           "code signing)";
+  return "";
 }
 
 // The certificate store of a .pfx file, its keys kept in memory only.
@@ -136,46 +166,46 @@
   TPfxStore(const TPfxStore&) = delete;
   TPfxStore& operator=(const TPfxStore&) = delete;
 
-  // The certificate that comes with its private key.
+  // The certificate to sign with, out of those that come with their private key; null when there
+  // is none. A file can hold several, such as one for a server beside the one for code, or an
+  // expired one beside its successor. The first that may sign code today wins. When none may, the
+  // first for code signing is given, or else the first of all, and SignerProblem says what keeps
+  // it from signing.
   PCCERT_CONTEXT FindSigner() {
-    // The first certificate that has a private key wins. Enumeration frees the context it was
-    // given, so the one found is duplicated into Signer, which the destructor frees, and the
-    // loop's own context is released because enumeration stops before it would free it.
+    bool SignerForCode = false;
+    // Enumeration frees the context it was given, so the one kept is duplicated into Signer, which
+    // the destructor frees.
     for (PCCERT_CONTEXT Each = nullptr;
          Store && (Each = CertEnumCertificatesInStore(Store, Each)) != nullptr;) {
       if (!HasPrivateKey(Each)) continue;
+      const bool ForCode = IsForCodeSigning(Each);
+      const std::string EachProblem = SigningProblem(Each, ForCode);
+      const bool Better = !Signer || EachProblem.empty() || (ForCode && !SignerForCode);
+      if (!Better) continue;
+      if (Signer) CertFreeCertificateContext(Signer);
       Signer = CertDuplicateCertificateContext(Each);
-      CertFreeCertificateContext(Each);
-      return Signer;
+      SignerForCode = ForCode;
+      SignerProblem = EachProblem;
+      if (EachProblem.empty()) {
+        // The loop's own context is released here because enumeration stops before it would free it.
+        CertFreeCertificateContext(Each);
+        break;
+      }
     }
-    return nullptr;
+    return Signer;
   }
 
   HCERTSTORE Store = nullptr;
+  // Both set by FindSigner; SignerProblem stays empty when Signer may sign code today.
   PCCERT_CONTEXT Signer = nullptr;
+  std::string SignerProblem;
   bool IsPfx = false;
   DWORD Error = 0;
 };
 
-// A first call asks for the size and a second fills the buffer. Only the extension in the
-// certificate counts, not usages set as properties. With no extension, or without the code-signing
-// OID, the answer is false, which is the same rule as the OpenSSL check.
-bool IsForCodeSigning(PCCERT_CONTEXT Certificate) {
-  DWORD Size = 0;
-  if (!CertGetEnhancedKeyUsage(Certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &Size))
-    return false;
-  std::vector<uint8_t> Bytes(Size);
-  auto* Usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(Bytes.data());
-  if (!CertGetEnhancedKeyUsage(Certificate, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, Usage, &Size))
-    return false;
-  for (DWORD Index = 0; Index < Usage->cUsageIdentifier; ++Index)
-    if (std::string(Usage->rgpszUsageIdentifier[Index]) == szOID_PKIX_KP_CODE_SIGNING) return true;
-  return false;
-}
-
 // The checks run in order and the first that fails sets Problem, so Problem must be empty on
-// entry. With a null time, CertVerifyTimeValidity compares against now: above zero means expired,
-// below zero means not valid yet.
+// entry. What the chosen certificate itself lacks was found by FindSigner and is only passed on
+// here, so that the choice and the verdict cannot disagree.
 bool OpenSigner(TPfxStore& Pfx, std::string& Problem) {
   if (!Pfx.IsPfx)
     Problem = "it is not a PKCS #12 (.pfx) file";
@@ -185,14 +215,8 @@
     Problem = "Windows cannot open it: " + SystemMessage(Pfx.Error);
   else if (!Pfx.FindSigner())
     Problem = "it holds no certificate with its private key";
-  else if (CertVerifyTimeValidity(nullptr, Pfx.Signer->pCertInfo) > 0)
-    Problem = "it has expired; Windows does not trust what it signs";
-  else if (CertVerifyTimeValidity(nullptr, Pfx.Signer->pCertInfo) < 0)
-    Problem = "it is not valid yet";
-  else if (!IsForCodeSigning(Pfx.Signer))
-    Problem =
-        "it is not a code-signing certificate (its extended key usage does not name "
-        "code signing)";
+  else
+    Problem = Pfx.SignerProblem;
   return Problem.empty();
 }
 
@@ -208,6 +232,8 @@
   return false;
 }
 
+// SignInto opens the file again and chooses through OpenSigner too, so that of several
+// certificates it signs with the one accepted here.
 bool CheckSigningCertificate(const std::string& Certificate, const std::string& Password,
                              std::string& Problem) {
   TPfxStore Pfx(Certificate, Password);
